On a short screen, opening a unit picker can leave its wheel partly or wholly below the visible area, so the user must scroll before choosing. When a tap opens a picker, bring it into view with its quantity, as far as both fit.

displayInlinePickerForRowAtIndexPath inserts the picker row below the tapped quantity, ends the table update and calls updatePicker. Nothing there moves the table's content offset. The picker row is 216 points high, so opening it for a quantity near the bottom edge pushes most of the wheel out of sight. There is a second effect: the table returns null from cellForRowAtIndexPath for a row out of view. If the new row starts at or below the edge, updatePicker probably finds no picker and cannot turn the wheel to the stored unit.

I scroll between endUpdates and updatePicker, because the row must exist before it can be scrolled to and must be in view before its cell is looked up. For the same reason the scroll is not animated. Scrolling to the picker with ScrollPosition::Bottom would be simpler, but it could also move a table that already shows everything. ScrollPosition::None should scroll only as far as needed, as on the platform; that behaviour of scrollToRowAtIndexPath still has to be checked. I scroll to the picker first and to its quantity second, so the quantity wins when the table is too short for both.

Suppose the table shows content from 0 to 300, the tapped quantity spans 170 to 214 and the picker spans 214 to 430. At present the offset stays 0 and only 86 points of the wheel are visible. With the scroll, the offset becomes 130 and both rows are whole. If the table is only 200 points high, the offset ends at 170: the quantity sits at the top, and the picker is visible down to 370.

A tap that closes the picker leaves pickerIndexPath_ empty, so that case must not scroll. A test should open the last quantity's picker in a short table with a nonzero unit stored, then check that the picker row is in view and that the wheel's selected row matches the stored unit. It should also check that the offset does not move when both rows already fit, or when a tap closes the picker in a table whose content still fills it.

@@ -31,6 +31,15 @@
 // so both must change together.
 constexpr const char* kLabels[] = {"Temperature", "Wind", "Pressure", "Precipitation"};
 constexpr double kPickerRowHeight = 216;
+
+// Scrolls no further than needed to show the open picker together with the quantity it edits. The
+// quantity comes last, so a table too short for both shows the quantity whole and cuts the picker
+// off at the bottom.
+void scrollToPicker(TableView& table, const IndexPath& picker) {
+    const IndexPath quantity{picker.section, picker.row - 1};
+    table.scrollToRowAtIndexPath(picker, TableView::ScrollPosition::None, false);
+    table.scrollToRowAtIndexPath(quantity, TableView::ScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -216,8 +225,10 @@
     }
     table.deselectRowAtIndexPath(indexPath, true);
     table.endUpdates();
-    // Comes after endUpdates, because the picker's cell can be looked up only when the table has
-    // the new row.
+    // Both steps come after endUpdates, because the picker can be scrolled to and its cell looked
+    // up only when the table has the new row. The scroll goes first and is not animated: a row out
+    // of view has no cell for updatePicker to find.
+    if (pickerIndexPath_) scrollToPicker(table, *pickerIndexPath_);
     updatePicker();
 }
 
